The JSON reader fuzz target says it makes a hand-driven walk with the reader's pull interface, but it only skips one value and ignores the outcome. The final round trip claims that the text of a value reads back as the same value, yet it only checks that the text parses. A reader that returns a wrong number, string or member therefore passes.

Have the target read values through the pull interface and abort when the result differs from what nlohmann parses, when a refusal lacks its position, or when dumped text reads back differently. Existing checks must stay.

The comment in the fuzz target promises a hand-driven walk with the reader's pull interface, but the code below it constructs a `TextReader`, calls `skip_value()` and casts the result to void. That call checks syntax and hands back no value. The generic pull calls, such as `peek_kind()`, `next_key()`, `colon()`, `next_element()` and the scalar readers, are not driven by that walk, and even the verdict of the skip is thrown away. The record readers probably use many of the same calls, but only for the shapes that a record expects.

The end of the function has a similar gap. Its comment says that the text of any value reads back as the same value, while the code only requires that `back` is not discarded and that a second reader can skip the text. If `dump` wrote 2.5 as 2.4, both conditions would still hold. Here `back` and `v` are both at hand, so the missing comparison costs one expression.

The need is a reference to compare with, and the function already has one. For any text that nlohmann accepts, `v` holds an independently parsed value. I therefore want a small function that reads one value of any kind through the pull interface and builds an `nlohmann::json` from it. Equality with `v` then covers numbers, string bytes, member names and nesting in a single check.

I consider copying the input to a `TextWriter` and comparing texts instead. That mixes two components, so a failure could come from either side, and it gives no independent opinion about the value. Building the value directly keeps the reader alone under test. The function fills an output parameter and returns a `Status`, so every refusal travels unchanged through `QV_CHECK` and `QV_TRY`, which come from `quarvel/base/result.hpp`. Since I use those macros directly, I include that header directly as well.

The new `pull_value` dispatches on `peek_kind()` and calls the matching reader. For `Kind::End` and `Kind::Other` no value begins, so it calls `skip_value()` and requires that this fails, which ties the classification to the skipper. A second helper, `pull_text`, reads one value and then calls `end()`, because nlohmann also judges the whole text and the two verdicts should concern the same bytes.

Recursion is the main hazard. The reader skips without recursion, but `pull_value` calls itself for each nested container. The target already returns when `max_depth(text)` exceeds 512, so the new walk goes below that line, and the comment above `max_depth` has to mention the additional recursion. The skip stays above the limit, where hostile depths still reach it. I keep its result in `skipped`, extend it with `end()`, and pass it to `check_text_error`, because the reader documents that every error carries its position.

The skipper and the pull walk need not agree in both directions. Skipping probably leaves some things unexamined, such as the UTF-8 validity of a string or the range of a number, so it may accept a text that the walk refuses. The reverse should not happen: whatever the walk reads completely must also be skippable. I therefore require `skipped` to hold only when `pull` holds. For the same reason I compare `pulled` with `v` only when both parsers accept. For example, nlohmann tolerates a leading byte order mark, which the reader probably refuses.

Take the input `{"a":1,"a":[2.5]}`. Under the present lines the skip runs, its result is ignored, and `v` becomes an object whose `a` is an array holding 2.5, with no check that the reader saw the same. Under the new lines the walk first stores 1 under `a`, then meets the second `a`, gets a reference to the same member and overwrites it with the array. The result equals `v`, because nlohmann also lets the last duplicate win. Each branch of `pull_value` that reads a value assigns `out` afresh, so nothing of the earlier member survives.

The input `-0` shows why I compare values and not number types. The reader classifies it as `Number::F64`, so `pulled` holds negative zero as a double, whereas nlohmann parses an integer 0. Its `operator==` compares an integer and a float numerically, so the check passes. A stricter comparison of types would abort on a difference that the reader documents on purpose. Today this input also goes through without any comparison.

For the round trip I require `back == v` in addition to the existing condition, and I read `dumped` through `pull_text` too, which must succeed and yield `v`. This is safe because `v` comes from a successful parse: its floats are finite, so `dump` has no reason to write null for them, and its strings are valid UTF-8, so nothing is replaced. The shortest float form is documented to read back as the same value. The existing skip of `dumped` stays as it is.

The target itself is the test here, so there is no separate case to write. What it should pin down is that the reader and nlohmann agree on each value that both accept, that refusals carry a position, and that dumped text preserves the value. Useful corpus seeds are the two inputs above, a string with `\u` escapes, an integer beyond 64 bits, and a truncated array such as `[1,2`, which should end in a positioned error. The number comparison assumes that the reader rounds decimals correctly to a double, which the documented float round trip already depends on.

@@ -1,7 +1,8 @@
 // fuzz-deps: quarvel_records
 // Feeds arbitrary bytes to every record reader, over text and, when the bytes
 // form a JSON value, over that value. Reads must end in a record or an error
-// text; what reads must write and read back the same.
+// text; what reads must write and read back the same. The reader's pull
+// interface must yield the value that nlohmann parses.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "quarvel/base/json.hpp"
+#include "quarvel/base/result.hpp"
 #include "quarvel/core/pipeline.hpp"
 #include "quarvel/core/records.hpp"
 
@@ -36,7 +38,7 @@
 }
 
 // Nesting depth outside strings, to keep nlohmann's own recursion (comparison,
-// copies) away from hostile depths.
+// copies) and that of pull_value away from hostile depths.
 size_t max_depth(std::string_view s) {
   size_t depth = 0, max = 0;
   bool in_string = false;
@@ -56,6 +58,69 @@
     }
   }
   return max;
+}
+
+// Reads one value of any kind through the pull interface into `out`.
+// Recursive: the caller bounds the nesting depth.
+quarvel::Status pull_value(quarvel::json::TextReader& in, nlohmann::json& out) {
+  using quarvel::json::Kind;
+  using quarvel::json::Number;
+  switch (in.peek_kind()) {
+    case Kind::Null:
+      out = nullptr;
+      return in.read_null();
+    case Kind::Bool: {
+      QV_TRY(b, in.read_bool());
+      out = b;
+      return {};
+    }
+    case Kind::Number: {
+      QV_TRY(n, in.read_number("a number"));
+      out = n.type == Number::U64   ? nlohmann::json(n.u)
+            : n.type == Number::I64 ? nlohmann::json(n.i)
+                                    : nlohmann::json(n.f);
+      return {};
+    }
+    case Kind::String: {
+      QV_TRY(s, in.read_string());
+      out = s;
+      return {};
+    }
+    case Kind::Array: {
+      QV_CHECK(in.begin_array("an array"));
+      out = nlohmann::json::array();
+      while (true) {
+        QV_TRY(more, in.next_element());
+        if (!more) return in.end_array();
+        out.push_back(nullptr);
+        QV_CHECK(pull_value(in, out.back()));
+      }
+    }
+    case Kind::Object: {
+      QV_CHECK(in.begin_object("an object"));
+      out = nlohmann::json::object();
+      std::string scratch;
+      while (true) {
+        QV_TRY(key, in.next_key(scratch));
+        if (!key) return in.end_object();
+        nlohmann::json& member = out[std::string(*key)];  // the last duplicate wins
+        QV_CHECK(in.colon());
+        QV_CHECK(pull_value(in, member));
+      }
+    }
+    default: {  // End and Other: no value starts here, and skipping must say so
+      auto refused = in.skip_value();
+      require(!refused);
+      return refused;
+    }
+  }
+}
+
+// The same for a whole text: only whitespace may follow the value.
+quarvel::Status pull_text(std::string_view text, nlohmann::json& out) {
+  quarvel::json::TextReader in(text);
+  QV_CHECK(pull_value(in, out));
+  return in.end();
 }
 
 }  // namespace
@@ -88,13 +153,23 @@
   check_text_error(d);
   if (d) require(ImageDetails::from_text(d->to_text()).value() == *d);
 
-  // A hand-driven walk with the reader's pull interface.
-  quarvel::json::TextReader walk(text);
-  (void)walk.skip_value();
+  // Skipping does not recurse, so it runs at any depth.
+  quarvel::json::TextReader skipper(text);
+  auto skipped = skipper.skip_value();
+  if (skipped) skipped = skipper.end();
+  check_text_error(skipped);
 
   if (max_depth(text) > 512) return 0;
+  // A hand-driven walk with the reader's pull interface. Skipping may accept
+  // more than the walk does, never less.
+  nlohmann::json pulled;
+  auto pull = pull_text(text, pulled);
+  check_text_error(pull);
+  if (pull) require(skipped.has_value());
+
   nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
   if (v.is_discarded()) return 0;
+  if (pull) require(pulled == v);
   (void)Pipeline::from_value(v);
   (void)Pipeline::from_command(nlohmann::json{{"pipeline", v}}, "process_images");
   (void)RuntimeOptions::from_value(v);
@@ -103,8 +178,10 @@
   // The text of any value reads back as the same value.
   std::string dumped = quarvel::json::dump(v);
   nlohmann::json back = nlohmann::json::parse(dumped, nullptr, false);
-  require(!back.is_discarded());
+  require(!back.is_discarded() && back == v);
   quarvel::json::TextReader reread(dumped);
   require(reread.skip_value().has_value() && reread.end().has_value());
+  nlohmann::json repulled;
+  require(pull_text(dumped, repulled).has_value() && repulled == v);
   return 0;
 }
